The read-fault test for the batch editor's two pickers only ever picks the 小说 under 文学. The library also has a second 小说 under 图片, so a picker that confused the two could still pass. Picks of that second 小说, and of its item 水浒, should be tested with both buttons. Ending on the other 小说 must count as a failure, with or without a failed read.

The test promises that a picker takes the picked category or nothing, and never another category. The present table has four cases, two per button, and `itemPicked` only chooses between `lib.novel` and `lib.novels`. Both lead to the same answer, so the expected id is fixed as `lib.novels`. The fixture also holds a namesake, `lib.otherNovels` under 图片 with the item `lib.otherNovel`, and no case picks either. A picker that went from the id to a title and back, and settled on the first 小说 it met, would probably still pass, because the only 小说 ever picked is the one created first.

I add a `namesake` flag to `pickerCase`, next to `itemPicked`, and run both kinds of pick with both buttons for each 小说. That makes eight cases. Storing record ids in the table would also work, but the ids exist only after the fixture has built the library, and two flags keep the table readable. A separate test would have to repeat the loop and its checks, while the rule being tested is exactly the same. The second 小说 suits this table because it sits at the same depth as the first and the fixture protects only 保密, so the existing expectation about message boxes holds for it as well.

The expected id now has to follow the case, so I compute `wanted` once per case and use it in both the healthy run and the failed-read branch. Take `{"Command2", true}` today: the hook answers `lib.novel`, and the window must hold `lib.novels`. With `{"Command2", true, true}` the hook answers `lib.otherNovel`, and the window must hold `lib.otherNovels`. If a confused picker holds `lib.novels` there, the healthy run fails on the comparison with `wanted`. In a run with a failed read the same id differs from `wanted`, so the branch expects 0 and fails too.

These comparisons mean something only if the two ids are real and distinct. Should the fixture fail to create the second 小说, its id would probably be 0, which is also the value for "nothing taken", and a window that took nothing would look correct. I therefore assert before the loop that both ids are positive and that they differ. The trace text also names the parent, so a failing row shows which 小说 was picked.

The checks for the original four cases keep their strength: the same picks, the same expected id, and the same demand for 磁盘读写错误 when nothing is taken. The comment that names 文学 as the parent no longer fits half of the cases, so it now speaks of the picked category's parent and its namesake. The cost is run time, since twice as many cases each go through every read, once and from then on. I accept that, because a wrong category is the worst outcome these pickers can have in an editor that changes many records at once.

@@ -23,7 +23,8 @@
 struct pickerCase
 {
     const char *button;
-    bool itemPicked; // the user picked 红楼梦 (an item of 小说) instead of 小说 itself
+    bool itemPicked; // the user picked the item of 小说 (红楼梦, or 水浒 of the namesake) instead of 小说 itself
+    bool namesake;   // the 小说 under 图片 instead of the one under 文学
 };
 
 // What the window took from one click: the id it holds as source or target (0: none) and what it said.
@@ -67,7 +68,9 @@
         target->clear();
         target->setProperty("Tag", QString());
         w->SSTab1->setCurrentIndex(4);
-        const qint32 picked = c.itemPicked ? lib.novel : lib.novels;
+        const qint32 category = c.namesake ? lib.otherNovels : lib.novels;
+        const qint32 item = c.namesake ? lib.otherNovel : lib.novel;
+        const qint32 picked = c.itemPicked ? item : category;
         Modtree3::setPickCategoryHook([picked](int32_t, ctreebook *) { return picked; });
         readfaultrows::changedElsewhere(path);
         auto *button = w->findChild<QPushButton *>(QString::fromLatin1(c.button));
@@ -108,22 +111,32 @@
 
 TEST_F(BatchPickerReadFault, APickerTakesThePickedCategoryOrNothingAndSaysWhy)
 {
+    // Two categories of one title: a picker that mixed them up would show here.
+    ASSERT_GT(lib.novels, 0);
+    ASSERT_GT(lib.otherNovels, 0);
+    ASSERT_NE(lib.novels, lib.otherNovels);
     const pickerCase cases[] = {
-        {"Command7", false},
-        {"Command7", true},
-        {"Command2", false},
-        {"Command2", true},
+        {"Command7", false, false},
+        {"Command7", true, false},
+        {"Command7", false, true},
+        {"Command7", true, true},
+        {"Command2", false, false},
+        {"Command2", true, false},
+        {"Command2", false, true},
+        {"Command2", true, true},
     };
     for (const pickerCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << (c.itemPicked ? " item" : " category"));
+        SCOPED_TRACE(testing::Message() << c.button << (c.itemPicked ? " item" : " category")
+                                        << (c.namesake ? " under 图片" : " under 文学"));
+        const qint32 wanted = c.namesake ? lib.otherNovels : lib.novels;
         readfaultrows::eachRead([&](int nth, bool sticky) {
             pickedSeen seen;
             const int reads = row(c, nth, sticky, seen);
             const std::string said = seen.said.toStdString();
             if (nth == 0) {
-                EXPECT_EQ(seen.taken, lib.novels) << said;
-            } else if (seen.taken != lib.novels) {
-                // Never 文学 (the parent) nor any other category: nothing, and the disk's reason.
+                EXPECT_EQ(seen.taken, wanted) << said;
+            } else if (seen.taken != wanted) {
+                // Never the picked one's parent, its namesake nor any other category: nothing, and the disk's reason.
                 EXPECT_EQ(seen.taken, 0) << said;
                 EXPECT_TRUE(seen.said.contains(QStringLiteral("磁盘读写错误"))) << said;
             }
